The total-order test covers line comparisons and digests only in the form where the comparator locates the first key itself. The forms that accept already-known key places should be checked to give the same answers, because they take shortcuts of their own and could drift unnoticed into a different sort order.

For every ordered pair of random lines, the loop calls compare both ways, then same_keys and compare_keys, and then digest level by level, always passing only the lines. LineComparator also declares overloads of these four that take a KeyPlace, found once per line by place. The digest overload is documented to build some levels directly, without the search through the keys. Nothing in these checks compares their results with those of the plain overloads, so a mistake in a shortcut could go unnoticed here.

The pair loop is the right spot, because it already has ab, da, more_a and exact_a at hand as reference values. A separate test would need its own lines and option sets to reach the same variety. The header promises only the sign of compare and compare_keys, so I compare "less than zero" and "equal to zero" instead of the raw integers. The digest is different: its value is what gets ordered, so value, more and exact must all match exactly.

Take a as "x a" and b as "z B" under -k2. The keys are " a" and " B", so ab is positive. If the placed compare wrongly read from offset 0, it would see 'x' before 'z' and return a negative number. The present lines never make that call and pass. With the new checks, placed < 0 would be true while ab < 0 is false, and the assertion would stop the test and print the arguments and both lines. A correct overload returns a positive number and passes.

At each level I check only the digest of a. The loops visit each pair in both orders, so b gets its turn as a. The check has to come before da and db are compared, because the level at which they differ ends the walk and would otherwise be skipped. The placed flags start out false, just as more_a and exact_a do, so a flag that one overload leaves untouched is compared fairly.

@@ -477,6 +477,19 @@
         // same_keys must agree with compare_keys returning zero for every pair.
         ASSERT_EQ(comparator.same_keys(a, b), comparator.compare_keys(a, b) == 0)
             << a << " | " << b;
+        // The overloads that take the lines' places must agree with those that find them. Only the
+        // signs of the comparisons are promised, so only the signs are checked.
+        const LineComparator::KeyPlace place_a = comparator.place(a);
+        const LineComparator::KeyPlace place_b = comparator.place(b);
+        const int placed = comparator.compare(a, place_a, b, place_b);
+        ASSERT_EQ(placed < 0, ab < 0) << ::testing::PrintToString(args) << a << " | " << b;
+        ASSERT_EQ(placed == 0, ab == 0) << ::testing::PrintToString(args) << a << " | " << b;
+        const int keys = comparator.compare_keys(a, b);
+        const int placed_keys = comparator.compare_keys(a, place_a, b, place_b);
+        ASSERT_EQ(placed_keys < 0, keys < 0) << ::testing::PrintToString(args) << a << " | " << b;
+        ASSERT_EQ(placed_keys == 0, keys == 0) << ::testing::PrintToString(args) << a << " | " << b;
+        ASSERT_EQ(comparator.same_keys(a, place_a, b, place_b), keys == 0)
+            << ::testing::PrintToString(args) << a << " | " << b;
         for (std::size_t level = 0; level < 16; ++level) {
           bool more_a = false;
           bool more_b = false;
@@ -484,6 +497,14 @@
           bool exact_b = false;
           std::uint64_t da = comparator.digest(a, level, more_a, exact_a);
           std::uint64_t db = comparator.digest(b, level, more_b, exact_b);
+          // The digest made from a known place is the same one, flags included. Checking a is
+          // enough, since every pair is visited in both orders.
+          bool placed_more = false;
+          bool placed_exact = false;
+          ASSERT_EQ(comparator.digest(a, place_a, level, placed_more, placed_exact), da)
+              << ::testing::PrintToString(args) << a << " at " << level;
+          ASSERT_EQ(placed_more, more_a) << ::testing::PrintToString(args) << a << " at " << level;
+          ASSERT_EQ(placed_exact, exact_a) << ::testing::PrintToString(args) << a << " at " << level;
           // Differing digests must already decide the order, and in the same direction as compare.
           // Checking stops at that level, since deeper digests need not agree.
           if (da != db) {
